The sync fault tests can give a path one standing answer, but they have no direct way to say that one request succeeds and the next one fails. So a push that breaks off between two batches is untested, although that is where a change entry could be lost or sent twice. Let the fault server give a path some one-time answers ahead of its standing one, and cover this case: the first batch is accepted, the second is refused, exactly the unaccepted changes stay, and the next pass sends only those.

The fault server keeps its replies in `m_answers`, a map from prefix to `Canned`, and `set` overwrites whatever the prefix had before. A reply therefore stands until the test calls `set` again. That suits a test which changes an answer between two passes. It does not suit a test that wants two different answers within one pass, because `runPass` blocks the test function until the whole pass is over.

The case that needs this is a push of more than one batch. `PushBatchSize` is 200, so 203 small records need two push requests. If the server accepts the first request and refuses the second, 200 changes have arrived and 3 have not. The contract of `runPass` is that it throws the first failure and that change entries not yet accepted stay. A push that is refused from the start says nothing about the accepted half of that contract, since nothing has been accepted by then.

Take the two push requests of those 203 records. With the present lines, calling `set("/api/push", 200, ...)` and then `set("/api/push", 500, ...)` leaves only the 500, so the first request already gets 500 and all 203 entries stay. With a queue beside the map, a queued 200 goes to the first request, the queue is then empty, and the second request falls through to the standing 500.

The `before` hook could produce the same sequence: it runs before the reply is given, so a lambda could count the requests and call `set` itself. I prefer not to do that, because each such test would carry its own counter and the order of the answers would be hidden in a callback. A method next to `set`, with the same three parameters, states the order where the test sets up its server. Making `set` itself queue would be wrong, because the tests rely on a later `set` replacing the earlier reply.

In `serve` I look at the queues after the standing reply is chosen, so a queued reply simply overwrites `canned`. This happens before the check for status 0, which means that a queued reply with status 0 is also left unanswered, just like a standing one. An exhausted queue stays in the map as an empty list, so the condition has to test `isEmpty()` before `takeFirst()`. If two queued prefixes match one path, the first in key order that still has a reply is used. That differs from the longest-prefix rule of the standing replies, so the comment says so. The comment above `serve` promises the reply for the longest matching prefix, and it has to mention the queue as well.

The new test calls `runPass` directly with its own `PassContext` instead of going through the engine. The engine starts passes from its own timers after a local change and after a failure, and an extra pass could use up answers or send the remaining entries before the test looks at them. With the direct call, the first pass consists of exactly the requests that `runPass` makes. I write the records with one `writeRecords` call, which is a single transaction, rather than 203 separate ones.

The first pass must throw a sync error with sub-kind "server" and the message "Disk full.", which the standing 500 carries in its error field. After it, `readChanges` must return 3 entries. If the accepted batch were not removed it would return 203, and if the refused batch were dropped it would return 0. This relies on each batch's entries being removed as soon as its request is accepted. That is probably how the pass works, because `deleteChangesIfUnchanged` is described as removing the entries of a pushed batch.

The record count follows `PushBatchSize` rather than a literal 203, so the test still spans two batches if that constant changes. A count of exactly 200 would not do, since it fits into one request and the failing answer would never be reached. Finally the test sets the standing push answer to 200 and runs the same context again. `sent` must then be 3 and the change log must be empty, which shows that the leftover entries are still usable and that the accepted 200 are not sent a second time.

@@ -43,6 +43,9 @@
     // Setting a prefix again replaces its earlier reply, which the tests use to change an answer
     // between passes.
     void set(const QByteArray &prefix, int status, const QByteArray &body) { m_answers[prefix] = { status, body }; }
+    // Queues a reply for a single request with this prefix. Queued replies are used in the order
+    // given, ahead of the standing reply from set.
+    void once(const QByteArray &prefix, int status, const QByteArray &body) { m_once[prefix].append(Canned { status, body }); }
     // Runs before a request with this prefix is answered.
     void before(const QByteArray &prefix, std::function<void()> hook) { m_hooks[prefix] = std::move(hook); }
     // Request paths and bodies kept index for index, so a path's position also finds its body.
@@ -52,7 +55,8 @@
 private:
     // Gathers a socket's bytes until the headers are complete and the Content-Length body has
     // arrived, returning early on every partial read. Then it records the request, runs the
-    // matching hooks and writes the reply for the longest matching prefix.
+    // matching hooks and writes a queued reply if there is one, otherwise the standing reply for
+    // the longest matching prefix.
     void serve(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
@@ -94,6 +98,14 @@
                 canned = it.value();
             }
         }
+        // A queued reply replaces the standing one and is used up; of several matching prefixes
+        // the first in key order that still has a reply is taken.
+        for (auto it = m_once.begin(); it != m_once.end(); ++it) {
+            if (path.startsWith(it.key()) && !it.value().isEmpty()) {
+                canned = it.value().takeFirst();
+                break;
+            }
+        }
         // The socket stays open with no reply, so the client waits until its own timeout.
         if (canned.status == 0)
             return; // no answer at all
@@ -106,6 +118,7 @@
 
     QTcpServer m_server;
     QMap<QByteArray, Canned> m_answers;
+    QMap<QByteArray, QList<Canned>> m_once;
     QMap<QByteArray, std::function<void()>> m_hooks;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -251,6 +264,46 @@
         QCOMPARE(device.records().keys(), (QStringList { "r1", "r2" }));
         // The page's cursor 7 is stored even though two of its items were skipped.
         QCOMPARE(sync::readProgress(device.database).cursor, 7);
+    }
+
+    // A push that fails after its first batch keeps exactly the entries the
+    // server has not accepted, and the next pass sends only those.
+    void failureBetweenPushBatches()
+    {
+        FaultServer server;
+        SyncDevice device;
+        device.lock.setupNow(QStringLiteral("alpha password"));
+        server.set("/api/health", 200, Health);
+        server.set("/api/vault", 200, "{\"data\":" + localKey(device).toTransportJson() + ",\"updatedAt\":5}");
+        server.set("/api/pull", 200, "{\"items\":[],\"cursor\":0,\"more\":false}");
+        // The first batch is accepted, every later push is refused.
+        server.once("/api/push", 200, "{\"current\":[]}");
+        server.set("/api/push", 500, "{\"error\":\"Disk full.\"}");
+        QList<storage::RecordData> records;
+        for (int i = 0; i < sync::PushBatchSize + 3; ++i)
+            records.append(storage::RecordData { QStringLiteral("r%1").arg(i), "{\"n\":1}" });
+        device.database.writeRecords(device.lock.key(), SyncDevice::store(), records);
+
+        // Without the engine, so that none of its timers starts another pass.
+        sync::PassContext context;
+        context.database = &device.database;
+        context.clock = &device.clock;
+        context.key = device.lock.key();
+        context.localWrapped = localKey(device);
+        context.config.url = server.url();
+        context.config.token = QString(40, QLatin1Char('t'));
+        try {
+            sync::runPass(context);
+            QFAIL("no error");
+        } catch (const Error &error) {
+            QCOMPARE(error.subKind(), QStringLiteral("server"));
+            QCOMPARE(error.message(), QStringLiteral("Disk full."));
+        }
+        QCOMPARE(device.database.readChanges().size(), 3);
+
+        server.set("/api/push", 200, "{\"current\":[]}");
+        QCOMPARE(sync::runPass(context).sent, 3);
+        QVERIFY(device.database.readChanges().isEmpty());
     }
 
     // An edit made while its push is on the way keeps its change entry and
